Several checks in the PyCompare tests for `to_float`, `fraction_from_float` and `value_iter_to_vec` read the value of a result without first making sure that there is one. If such a conversion starts returning an error, the test aborts or throws on the read. It never says which error came back, and the checks after it do not run. A conversion that unexpectedly fails should show up as an ordinary test failure at the check concerned, for numeric conversions with the error named. Everything these checks pin down today must stay pinned down.

The tests for `to_float` and `fraction_from_float` mostly have the shape `EXPECT_EQ(to_float(x).value(), expected)`. `PyResultOf::value()` has a precondition: it asserts `ok()` and then calls `std::get<0>` on the variant. So each of these lines takes for granted the very thing that could go wrong, namely that the conversion succeeded. The dict check in `IterToVec` does the same with `take()`, although the string check just above it asserts `chars.ok()` before it reads anything.

This matters because an unexpected error is one of the likelier ways for these conversions to break. The inputs sit on the edges of the double range: 2^1023, the smallest subnormal, and a fraction that is half of it. A small slip in the limits would turn a valid value into Overflow. In a build with assertions, the read would then abort the whole test program. In a build without them, `std::get` throws `std::bad_variant_access`, which ends the current test and says nothing about the `PyError` that was actually returned.

Take `big(pow2(1023))` and suppose `to_float` wrongly refuses it. Under the present line, `.value()` is called on a result that holds an Overflow error, so the process aborts or the test body is left by an exception, and the checks further down in `ToFloat` are skipped. Under the new line, the check fails with the text "failed with Overflow" and the test carries on to the 2^1024 case. When the conversion works, as it should, the result equals `std::ldexp(1.0, 1023)` and the check passes as before.

The simplest repair would be a named variable and an `ASSERT_TRUE(r.ok())` in front of every read, as the failure cases in these tests already do with `is_error()`. That is fine for one or two reads, but here it would add two statements for every such read in two tests, and a fatal assertion would still stop the test at the first broken conversion. A void helper that contains the assertions avoids the repetition, but it reports its own line number instead of the line of the check that failed.

I therefore prefer a small predicate, `gives`, that takes the result and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line together with the text of the expression, and it adds either the error or the two differing values. It is a template over the result's type, so the same function serves `double` and `mpq_class`. Comparison remains plain `==`, so exact doubles and exact fractions are still required, with no tolerance. The values are printed through `::testing::PrintToString`, so GoogleTest's own printer formats them.

A `PyResultOf` has three states, not two, and `error()` may only be called when `is_error()` holds. The predicate therefore looks at the error state first, then handles the remaining result that is not ok as "not applicable", and only then reads the value. These conversions probably never decline in that way, but the helper should not repeat the mistake it exists to remove.

The check on 0.1 needs a little thought, because it looks only at the denominator, through `get_den()`. I can compare the whole fraction instead: 0.1 as a double is 3602879701896397/2^55. The numerator is odd, so the fraction is already in lowest terms, which `mpq_class` equality relies on. This still demands the denominator 2^55 and pins the numerator as well. I build the numerator from decimal text so that it does not depend on the width of `long`.

For the dict keys, a list is built from the taken vector and its repr is compared, so the predicate does not fit naturally. There I keep the result in a variable, assert `ok()`, and then call `take()`, which matches the string check above it. The expected text `['k', 2]` is unchanged. Nothing in the runtime has to change, and the cases that expect an error already check `is_error()` before they call `error()`, so they can stay as they are.

@@ -24,6 +24,17 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// True when the result holds exactly the expected value. A result without a value is reported as
+// a failed check that names the error, instead of being read.
+template <class T>
+::testing::AssertionResult gives(const PyResultOf<T>& r, const T& expected) {
+    if (r.is_error()) return ::testing::AssertionFailure() << "failed with " << error_debug(r.error());
+    if (!r.ok()) return ::testing::AssertionFailure() << "not applicable";
+    if (r.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(r.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(PyCompare, Equality) {
     struct Case {
@@ -146,41 +157,41 @@
 TEST(PyCompare, ToFloat) {
     // 2^1023 is the largest power of two a double can hold; 2^1024 must be reported as Overflow,
     // not turned into infinity.
-    EXPECT_EQ(to_float(big(pow2(1023))).value(), std::ldexp(1.0, 1023));
+    EXPECT_TRUE(gives(to_float(big(pow2(1023))), std::ldexp(1.0, 1023)));
     auto overflow = to_float(big(pow2(1024)));
     ASSERT_TRUE(overflow.is_error());
     EXPECT_EQ(overflow.error().kind, PyErrorKind::Overflow);
     // Rounds to nearest (ties to even), never truncates.
-    EXPECT_EQ(to_float(big(pow2(64) + pow2(11) + 1)).value(), 18446744073709555712.0);
+    EXPECT_TRUE(gives(to_float(big(pow2(64) + pow2(11) + 1)), 18446744073709555712.0));
     // Doubles just above 2^64 are 4096 apart, and 2^11 is exactly half of that, so this tie goes
     // down to the even neighbour, 2^64. The extra 1 in the check above tips it up to 2^64 + 4096.
-    EXPECT_EQ(to_float(big(pow2(64) + pow2(11))).value(), 18446744073709551616.0);
-    EXPECT_EQ(to_float(big(-(pow2(65) - 1))).value(), -36893488147419103232.0);
+    EXPECT_TRUE(gives(to_float(big(pow2(64) + pow2(11))), 18446744073709551616.0));
+    EXPECT_TRUE(gives(to_float(big(-(pow2(65) - 1))), -36893488147419103232.0));
     // Just below 2^1024 still rounds up to it: Overflow.
     EXPECT_TRUE(to_float(big(pow2(1024) - 1)).is_error());
-    EXPECT_EQ(to_float(frac(1, 3)).value(), 1.0 / 3.0);
-    EXPECT_EQ(to_float(frac(-2, 3)).value(), -2.0 / 3.0);
-    EXPECT_EQ(to_float(fraction_value_new(mpq_class(mpz_class(1), pow2(1074)))).value(),
-              std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(gives(to_float(frac(1, 3)), 1.0 / 3.0));
+    EXPECT_TRUE(gives(to_float(frac(-2, 3)), -2.0 / 3.0));
+    EXPECT_TRUE(gives(to_float(fraction_value_new(mpq_class(mpz_class(1), pow2(1074)))),
+                      std::numeric_limits<double>::denorm_min()));
     // Halfway below the smallest subnormal rounds to even (zero); just above, up.
-    EXPECT_EQ(to_float(fraction_value_new(mpq_class(mpz_class(1), pow2(1075)))).value(), 0.0);
+    EXPECT_TRUE(gives(to_float(fraction_value_new(mpq_class(mpz_class(1), pow2(1075)))), 0.0));
     // 3/2^1076 is 0.75 of the smallest subnormal, 2^-1074, so it is nearer to that than to zero.
-    EXPECT_EQ(to_float(fraction_value_new(mpq_class(mpz_class(3), pow2(1076)))).value(),
-              std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(to_float(py_bool(true)).value(), 1.0);
+    EXPECT_TRUE(gives(to_float(fraction_value_new(mpq_class(mpz_class(3), pow2(1076)))),
+                      std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(gives(to_float(py_bool(true)), 1.0));
     auto text = to_float(py_str("1"));
     ASSERT_TRUE(text.is_error());
     EXPECT_EQ(error_debug(text.error()), "Type(\"a number is required\")");
 }
 
 TEST(PyCompare, FractionFromFloat) {
-    EXPECT_EQ(fraction_from_float(0.75).value(), mpq_class(3, 4));
+    EXPECT_TRUE(gives(fraction_from_float(0.75), mpq_class(3, 4)));
     // The fraction is the double's exact value, not the decimal 1/10, hence a denominator of 2^55.
-    EXPECT_EQ(fraction_from_float(0.1).value().get_den(), pow2(55));
-    EXPECT_EQ(fraction_from_float(-0.0).value(), mpq_class(0));
-    EXPECT_EQ(fraction_from_float(-6.0).value(), mpq_class(-6));
-    EXPECT_EQ(fraction_from_float(std::numeric_limits<double>::denorm_min()).value(),
-              mpq_class(mpz_class(1), pow2(1074)));
+    EXPECT_TRUE(gives(fraction_from_float(0.1), mpq_class(mpz_class("3602879701896397"), pow2(55))));
+    EXPECT_TRUE(gives(fraction_from_float(-0.0), mpq_class(0)));
+    EXPECT_TRUE(gives(fraction_from_float(-6.0), mpq_class(-6)));
+    EXPECT_TRUE(gives(fraction_from_float(std::numeric_limits<double>::denorm_min()),
+                      mpq_class(mpz_class(1), pow2(1074))));
     auto nan = fraction_from_float(kNan);
     ASSERT_TRUE(nan.is_error());
     EXPECT_EQ(error_debug(nan.error()), "Value(\"cannot convert NaN to integer ratio\")");
@@ -196,9 +207,9 @@
     ASSERT_EQ(chars.value().size(), 5u);
     EXPECT_EQ(chars.value()[1].as_str(), "\xC3\xA9");
     // Iterating a dict yields its keys, in insertion order, without the values.
-    EXPECT_EQ(value_repr(list_value_new(value_iter_to_vec(
-                  py_dict({{py_str("k"), py_int(1)}, {py_int(2), py_int(3)}})).take())),
-              "['k', 2]");
+    auto keys = value_iter_to_vec(py_dict({{py_str("k"), py_int(1)}, {py_int(2), py_int(3)}}));
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(value_repr(list_value_new(keys.take())), "['k', 2]");
     auto five = value_iter_to_vec(py_int(5));
     ASSERT_TRUE(five.is_error());
     EXPECT_EQ(error_debug(five.error()), "Type(\"object is not iterable\")");
